The string list fuzz target fills a list, draws it once and clears it. Real chat and log lists change while they are on screen: entries are removed, single entries have wrapping switched off or on, and the window is resized. None of that is exercised, so a stale line count or the wrong entry being dropped would go unnoticed.

Let an input also edit the filled list, with the list drawn and its line counts checked after each edit. Removing an entry or changing its wrapping must leave the other entries' texts and order intact. Inputs that leave the spare flag bits clear must keep their present meaning, and the work per input must stay bounded.

The target draws the list once and then runs a single loop over the items. That loop aborts when `line_count` is negative or larger than the number of characters, with 1 allowed for an empty text. After it comes `clear_all`, so everything is checked in one state only: freshly filled, at the width from the first byte. Nothing in that sequence calls `remove_item` or `set_item_wrap`, and the list is never drawn again at another width.

That matters because an item's `line_count` is cached together with `wrap_width`, the width it was counted for, and `wrap_width` 0 forces a new count. A cache like this goes wrong when something changes after the first count, and the current inputs cannot cause such a change. A rolling log in the running program probably meets it all the time, through removals and resizes.

I want the edits to come from the input, so that the fuzzer can search their order as well as their kind. The header comment gives meanings to flag bits 0 to 3 only, so bit 4 is free to announce a script. With it set, the bytes before the first zero byte are the script, and the remaining pieces are the entries. An extra length byte at the front would shift every existing input, whereas a spare bit leaves any input with bit 4 clear exactly as it is. An input that already has bit 4 set does change meaning, because its first entry turns into a script. I accept that, since the bit had no documented use.

Each script byte is one step. Its low two bits choose the kind and its other six bits are the operand. Kind 0 sets the width to four times the operand, which covers 0 to 252 and so nearly the whole range of the width byte. Kinds 1 and 2 switch wrapping off and on for one entry, and kind 3 removes one. The operand is taken modulo the current count, so a step on a non-empty list always reaches a real entry instead of being wasted on an invalid index. A zero byte ends the script, so a script cannot ask for width 0, but the input's first byte still can.

The line count check has to run after the first draw and after every step, so it moves out of the loop into `check_line_counts`. It also gains one rule. The label documents that an item whose `wrap` is false is always one line, so the bound for such an item becomes 1 however long its text is. I check for at most one line rather than exactly one, because the present check already accepts 0 and I have no reason to narrow that here.

For removal, checking that the count falls by one would not be enough, since dropping the wrong entry passes that test. I therefore copy the item texts before the step, erase the chosen index from the copy and compare it with the texts afterwards. The same comparison, without the erase, covers the wrapping steps, which must not touch any text. Reading `text` from the items, rather than comparing with the raw input, keeps the newline expansion done when an item is stored out of the question.

Take width byte 0x50, flags 0x01, then "hello world", a zero byte and "second". Today both entries are drawn once, with bounds of 11 and 6 lines, and the new code treats this input the same way. Now take flags 0x11 and put the bytes 0x01 and 0x03 and a zero byte before "hello world". Today those two bytes are simply the text of a third entry. With the script, 0x01 switches wrapping off for entry 0, whose bound drops from 11 to 1 at the next draw. Then 0x03 removes entry 0, and the texts must be exactly "second" before the list is drawn again.

Two edge cases need care. The list can now be empty, either because the script was the whole input or because the steps removed everything. The entry steps return early then, which also avoids a modulo by zero, while a width step and the draw still run. An empty list being drawn is worth covering in its own right. The other case is cost: each step draws the whole list, so a long script over many entries would make single inputs slow. I keep only the first 16 script bytes, which is ample for mixing resizes, wrapping changes and removals.

The header comment has to describe bit 4, the script and the added guarantees, because it is the only account of the input format. Useful seeds would be a removal from the middle, a removal of the sole entry, and wrapping switched off and then on around a resize. I still have to check how existing seeds use bit 4, since any that set it will now exercise something different.

@@ -2,8 +2,12 @@
 // that is then drawn: word wrap, markup and a maximum entry count are
 // chosen by the input. Input: a byte for the list's width, a byte of flags
 // (bit 0 word wrap, bit 1 markup, bits 2-3 the maximum count, 0 meaning
-// none), then the entries separated by zero bytes. Every entry counts at
-// most one line per character and the maximum holds.
+// none, bit 4 an edit script), then the entries separated by zero bytes.
+// With bit 4 set the bytes before the first zero byte are the script, not
+// an entry: each is a step (see apply_edit) after which the list is drawn
+// again. Every entry counts at most one line per character, or one line when
+// its wrapping is off; the maximum holds; an edit leaves the other entries'
+// texts and order alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Script bytes past this many are ignored: every step draws the whole list.
+constexpr size_t kMaxEdits = 16;
+
 CSPFont grid_font() {
   CSPFont font = CSPFont::adopt(new Font());
   font->set_description(FontDescription("default_font", ""));
@@ -35,6 +42,39 @@
   blank.kind = Glyph::BLANK;
   font->set_glyph(' ', blank);
   return font;
+}
+
+void check_line_counts(const StringListColor& list) {
+  for (int32_t i = 0; i < list.get_item_count(); ++i) {
+    const StringListColor::Item& item = list.get_item(i);
+    const size_t bound = (!item.wrap || item.text.empty()) ? 1 : item.text.size();
+    if (item.line_count < 0 || static_cast<size_t>(item.line_count) > bound) std::abort();
+  }
+}
+
+std::vector<std::string> item_texts(const StringListColor& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.get_item_count(); ++i) texts.push_back(list.get_item(i).text);
+  return texts;
+}
+
+// One script byte. The low two bits choose the step: 0 sets the width to the
+// other bits times 4, 1 and 2 switch an entry's wrapping off and on, 3
+// removes an entry. The other bits, modulo the count, choose the entry.
+void apply_edit(StringListColor& list, uint8_t step) {
+  const int32_t kind = step & 3;
+  const int32_t operand = step >> 2;
+  if (kind == 0) list.set_size(operand * 4, 40);
+  if (kind == 0 || list.get_item_count() == 0) return;
+  const int32_t index = operand % list.get_item_count();
+  std::vector<std::string> expected = item_texts(list);
+  if (kind == 3) {
+    list.remove_item(index);
+    expected.erase(expected.begin() + index);
+  } else {
+    list.set_item_wrap(index, kind == 2);
+  }
+  if (item_texts(list) != expected) std::abort();
 }
 
 }  // namespace
@@ -60,6 +100,12 @@
     }
   }
 
+  std::string script;
+  if ((flags & 16) != 0) {
+    script = entries.front().substr(0, kMaxEdits);
+    entries.erase(entries.begin());
+  }
+
   FontManager::create();
   FontManager::get_singleton_instance()->set_default_font(font);
   {
@@ -72,10 +118,11 @@
     for (const std::string& entry : entries) list.add_item(entry);
     if (max_count > 0 && list.get_item_count() > max_count) std::abort();
     list.draw_tree();
-    for (int32_t i = 0; i < list.get_item_count(); ++i) {
-      const StringListColor::Item& item = list.get_item(i);
-      const size_t bound = item.text.empty() ? 1 : item.text.size();
-      if (item.line_count < 0 || static_cast<size_t>(item.line_count) > bound) std::abort();
+    check_line_counts(list);
+    for (const char step : script) {
+      apply_edit(list, static_cast<uint8_t>(step));
+      list.draw_tree();
+      check_line_counts(list);
     }
     list.clear_all();
     if (list.get_item_count() != 0) std::abort();
